The glider loader's tests should say what a listener of the end event finds at that moment. The fixture notes the game state at each end event, but no test reads it, so a loader that applied the requested state too early would still pass.

Please check the state and the loaded scenes at the end event for a single load, and the scenes for the swap by build index. Also cover two cases that are missing today: a change that removes the scene an earlier change brought in, and a load without a state under the HUD's cover.

The fixture's listener on `endSceneChange` stores three things at each event: the frame, whether Extra is loaded, and the value of `gameState`. The reason for storing them is that a check made after the frame sees whatever changed later in that frame. The state goes into `stateAtEnd`, yet no expectation compares it with anything, so the most delicate part of the loader's contract is recorded and then ignored.

The test without a HUD shows the consequence. It runs a frame, expects `endFrames` to hold `called + 2`, and then reads `SceneManagerScript::State()`. By then the routine has both raised the event and applied the state, so the test cannot tell in which order that happened. The variable `before` does not help, because it is read one frame before the event.

Take a call in frame 10 with `GameStateEnum::InGame`. The event comes in frame 12, `before` is `Start`, and the state after the frame is `InGame`. If the loader set the state just before raising the event, all three values would be the same and the present checks would pass. With the recorded value compared as well, the correct loader gives `Start` in `stateAtEnd[0]`, while the premature one gives `InGame` and fails.

I expect `Start` there because the existing test with the cover already finds the state unchanged after the end event, while the fade out is still running. That is the same overload, a name plus a state, so the order should not depend on whether a HUD exists. For the pass without a state, `Start` is the only sensible value, since nothing is requested. I do not extend this ordering check to the overload that takes two names and a state, because its routine would have to be checked first.

Indexing the recorded vectors needs care. The frame check in that test is a plain `EXPECT_EQ`, which lets the test go on after a mismatch, and reading element 0 of an empty vector would be undefined behaviour. I turn it into an `ASSERT_EQ` with the same expected value, so a missing event stops the test with a clear message. The loop also runs twice, so the recorded scenes and states have to be emptied along with the frames, or the second pass would read the first pass's entry.

The fixture knows about Extra at the end event but not about Other, which is the scene that usually leaves. I add a matching `otherLoadedAtEnd` next to `extraLoadedAtEnd` and fill it in the same listener. I considered one record type holding the frame, both scenes and the state, but that would mean rewriting every test that reads the present vectors. A parallel vector keeps those checks as they are.

The swap by build index gains the most from the new vector. Its routine begins the load after the unload has finished and raises the event last, so a listener should find Extra in and Other out. Today the test ends with the number of events and says nothing about what was loaded when the single event came. Both facts follow from checks a frame earlier, where Extra is already loaded and was built without Other.

The second gap is a sequence of changes. A player moves from level to level, so a scene brought in by one change is taken out by the next. The new test loads Extra with `InGame`, then asks for Other in place of Extra with `Result`. If the first call falls in frame 10, its event comes in frame 12. The second call falls in frame 13, Extra is gone by the end of that frame, and the second event comes in frame 14 with neither scene loaded, because the finished unload is enough for the overload that takes names. Other is there once frame 14 has ended.

That test also looks for the objects that the builders create, `ExtraThing` and `OtherThing`, through `engine::GameObject::Find`. A scene's name in the list says little if its contents were left behind or never built. The count of two scenes, together with Base still being loaded, shows that the loads stay additive. Two further frames at the end would reveal a second event from either routine.

The third gap is the cover around a load without a state. The existing cover test passes `InGame`, and the test of a HUD destroyed during its fade does use the plain overload, but it ends with the HUD gone. The ordinary course of a plain load under a living HUD therefore has no test of its own. The new one expects the event to wait until the cover is opaque, the fade out to follow, and the state to be `Start` both at the event and after the fade.

With a fade of 0.25 seconds and frames of a sixtieth of a second, the first three frames cover 0.05 seconds. Extra is loaded by then, but the cover is still coming in, so no event may have arrived. I then step while `UIManager::Busy()` holds, with a limit of 60 frames, so a cover that never finishes gives a failed check rather than an endless loop. One more frame lets the loader see that the cover is done, and 0.3 seconds are enough for the fade out.

I keep this as a separate test instead of looping the existing one over both overloads. The existing test is about the new state waiting for the second fade, and a loop would need conditions around its most important expectations. The plain case has a simpler promise, namely that the cover holds the event and that the state is left alone. All of this stays within the tests and uses calls that the loader, the HUD and the engine already offer, so no game code has to change with it.

@@ -33,6 +33,7 @@
         SceneManagerScript::endSceneChange.AddListener([this] {
             endFrames.push_back(engine.frameCount());
             extraLoadedAtEnd.push_back(Loaded("Extra"));
+            otherLoadedAtEnd.push_back(Loaded("Other"));
             stateAtEnd.push_back(SceneManagerScript::gameState);
         });
         Frames(1);
@@ -46,6 +47,7 @@
     std::vector<int> startFrames;
     std::vector<int> endFrames;
     std::vector<bool> extraLoadedAtEnd;
+    std::vector<bool> otherLoadedAtEnd;
     std::vector<GameStateEnum> stateAtEnd;
 };
 
@@ -82,6 +84,8 @@
     for (bool withState : {false, true}) {
         SCOPED_TRACE(withState ? "scene and state" : "scene");
         startFrames.clear();
+        extraLoadedAtEnd.clear();
+        stateAtEnd.clear();
         endFrames.clear();
         // The first pass leaves Extra loaded, so it is removed before the second pass checks that
         // it appears.
@@ -108,7 +112,11 @@
         // as soon as the scene is there.
         const GameStateEnum before = SceneManagerScript::State();
         Frames(1);
-        EXPECT_EQ(endFrames, std::vector<int>{called + 2});
+        ASSERT_EQ(endFrames, std::vector<int>{called + 2});
+        // A listener of the end event finds the scene there but still the old state: the requested
+        // one is set after the event, though within the same frame.
+        EXPECT_TRUE(extraLoadedAtEnd[0]);
+        EXPECT_EQ(stateAtEnd[0], GameStateEnum::Start);
         EXPECT_EQ(before, GameStateEnum::Start);
         EXPECT_EQ(SceneManagerScript::State(), withState ? GameStateEnum::InGame : GameStateEnum::Start);
         // Further frames would reveal a routine that raised its end event twice.
@@ -167,7 +175,38 @@
     EXPECT_FALSE(otherLoadedWhenExtraWasBuilt);
     EXPECT_TRUE(endFrames.empty());
     Frames(1);
-    EXPECT_EQ(endFrames.size(), 1u);
+    ASSERT_EQ(endFrames.size(), 1u);
+    // Unlike the swap by name, this one is complete when its end event comes.
+    EXPECT_TRUE(extraLoadedAtEnd[0]);
+    EXPECT_FALSE(otherLoadedAtEnd[0]);
+}
+
+TEST_F(Loader, AChangeCanTakeOutTheSceneThatAnEarlierChangeBroughtIn)
+{
+    // From one level to the next: Extra comes in on top of Base, then makes way for Other.
+    InNextFrame([&] { loader->LoadScene("Extra", GameStateEnum::InGame); });
+    Frames(2);
+    ASSERT_EQ(endFrames.size(), 1u);
+    EXPECT_EQ(SceneManagerScript::State(), GameStateEnum::InGame);
+    EXPECT_NE(engine::GameObject::Find("ExtraThing"), nullptr);
+    EXPECT_EQ(engine::GameObject::Find("OtherThing"), nullptr);
+    EXPECT_EQ(engine.scenes().sceneCount(), 2);
+
+    InNextFrame([&] { loader->LoadScene("Other", "Extra", GameStateEnum::Result); });
+    EXPECT_FALSE(Loaded("Extra"));
+    Frames(1);
+    ASSERT_EQ(endFrames.size(), 2u);
+    // The finished unload ended the change, so at that moment neither of the two was loaded.
+    EXPECT_FALSE(extraLoadedAtEnd[1]);
+    EXPECT_FALSE(otherLoadedAtEnd[1]);
+    EXPECT_EQ(SceneManagerScript::State(), GameStateEnum::Result);
+    // The objects come and go with their scenes, and Base stays underneath.
+    EXPECT_EQ(engine::GameObject::Find("ExtraThing"), nullptr);
+    EXPECT_NE(engine::GameObject::Find("OtherThing"), nullptr);
+    EXPECT_TRUE(Loaded("Base"));
+    EXPECT_EQ(engine.scenes().sceneCount(), 2);
+    Frames(2);
+    EXPECT_EQ(endFrames.size(), 2u);
 }
 
 TEST_F(Loader, AScenesTheBuildLacksIsLoggedAndStillEndsTheChange)
@@ -243,6 +282,33 @@
     EXPECT_EQ(SceneManagerScript::State(), GameStateEnum::InGame);
 }
 
+TEST_F(Loader, TheCoverHoldsALoadWithoutAStateAndTheStateStays)
+{
+    UIManager& hud = MakeHud(0.25f);
+    Frames(1);
+    float coverAtEnd = -1.0f;
+    SceneManagerScript::endSceneChange.AddListener([&] { coverAtEnd = hud.BG->color.a; });
+    loader->LoadScene("Extra");
+    EXPECT_TRUE(UIManager::Busy());
+    Frames(3);
+    ASSERT_TRUE(Loaded("Extra"));
+    EXPECT_TRUE(endFrames.empty()); // the cover is still fading in
+    // At most a second, so that a cover that never finishes fails the checks below.
+    for (int i = 0; i < 60 && UIManager::Busy(); ++i)
+        Frames(1);
+    Frames(1);
+    ASSERT_EQ(endFrames.size(), 1u);
+    EXPECT_TRUE(extraLoadedAtEnd[0]);
+    EXPECT_EQ(stateAtEnd[0], GameStateEnum::Start);
+    EXPECT_FLOAT_EQ(coverAtEnd, 1.0f);
+    EXPECT_TRUE(UIManager::Busy()); // fading out again
+    Seconds(0.3);
+    EXPECT_FALSE(UIManager::Busy());
+    EXPECT_FLOAT_EQ(hud.BG->color.a, 0.0f);
+    EXPECT_EQ(SceneManagerScript::State(), GameStateEnum::Start);
+    EXPECT_EQ(endFrames.size(), 1u);
+}
+
 TEST_F(Loader, AHudGoneInTheMiddleOfAFadeDoesNotHoldTheLoaderForEver)
 {
     // With a one-second fade, five frames cover less than a tenth of it, so the HUD is sure to be
